The test that covers how long a running action keeps its node alive is only safe while it passes. If a node dies too early, the test goes on to use the freed node. If a node dies too late, it writes its destruction flag into a local variable that no longer exists, or it spoils the result for the second node. A lifetime regression can therefore show up as a crash or a misleading failure. Make the test report either case cleanly for both nodes, and keep everything it checks today.

`Mortal` keeps a raw `bool*` and writes `true` through it in its destructor. The test passes the address of its local `destroyed`, so the code is correct only if the node dies before the test body returns. The comment in `create` says as much: the flag has to outlive the node. But the test exists to find out when the node dies, so the helper relies on the very behaviour under test.

There are two ways for this to go wrong. If a node dies too early, `EXPECT_FALSE(destroyed)` records a failure and carries on. For the first node, the next statement is `loose->referenceCount()`, which reads freed memory. For the second node, `scene->addChild(held)` puts a dead object into the tree. After the later `stepFrames(30)` nothing checks the flag at all before `held->getPositionX()` is read, although the test has already released its own reference by then.

If a node dies too late, the problem moves out of the test body. Suppose the action manager wrongly keeps `loose`. `EXPECT_TRUE(destroyed)` fails and the test goes on. The fixture's `TearDown` calls `director().reset()`, which stops every action, so that is probably where the node finally goes. By then `destroyed` is a dead stack variable, and the destructor writes into whatever occupies that memory.

Both nodes also share the one flag. Say `loose` is let go one frame later than it should be. Today `destroyed` is false after the second step, the first half reports its failure, and the flag is set to false again for `held`. During the following `stepFrames(10)`, `loose` dies and sets the flag to true, so `EXPECT_FALSE(destroyed)` blames `held`, which the test still retains. With one flag per node, the same sequence leaves `looseDestroyed` true and `heldDestroyed` false, and only the check that really failed is reported.

For the flag's lifetime I let the node and the test own it jointly through `std::shared_ptr<bool>`. Whichever goes last frees it, so a late destructor always has a valid place to write. Making the flag a fixture member would get it past `TearDown`, but it would still depend on the node being gone by then, and every other test in the fixture would carry a member it has no use for. Passing the flag to a private constructor also removes the short window in which a `Mortal` exists with a null `destroyed_`, so the warning about setting it in `create` is no longer needed.

For early death, the checks that guard a later use of the node have to be fatal, so they become `ASSERT_FALSE`. I also want one after `stepFrames(30)`, before the position is read, because from `held->release()` on the test depends on the scene alone to keep the node. The cost is that a premature death of `loose` ends the test before the `held` half runs. I accept that: an engine that frees a node under its running action has already failed the main point, and splitting the test would change its name for little gain. The checks that follow a node's expected death stay non-fatal, since nothing after them uses that node.

When the engine behaves, nothing changes in what is measured. After the first step `loose` still has a reference count of 1, and after the second it is destroyed. `held` waits through 10 frames outside the scene, moves for 30 frames inside it to x = 30, and is destroyed by `removeFromParent`. The extra assertion only states what the position check already takes for granted, so it should hold with the program as it stands.

Only a few things around this need to follow. `std::shared_ptr` needs `<memory>`, and the remark beside `removeFromParent` about `destroyed` still existing loses its meaning, because the flag can no longer disappear under the node. The class comment should say why the flag is shared, so that nobody simplifies it back to a plain pointer later.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -354,35 +355,35 @@
     EXPECT_TRUE(Log::contains("one node at a time"));
 }
 
-// Sets a flag when destroyed.
+// Sets a flag when destroyed. The node owns the flag together with the test: when a lifetime check
+// fails, the node may outlive the test body, and its destructor still needs a place to write.
 class Mortal : public Node {
 public:
-    // The pointer is written to without a check on destruction, so it has to be set here, and the
-    // flag has to outlive the node.
-    static Mortal* create(bool* destroyed) {
-        auto* node = autoreleased(new Mortal());
-        node->destroyed_ = destroyed;
-        return node;
+    static Mortal* create(const std::shared_ptr<bool>& destroyed) {
+        return autoreleased(new Mortal(destroyed));
     }
     ~Mortal() override { *destroyed_ = true; }
 
 private:
-    bool* destroyed_ = nullptr;
+    explicit Mortal(const std::shared_ptr<bool>& destroyed) : destroyed_(destroyed) {}
+    std::shared_ptr<bool> destroyed_;
 };
 
 TEST_F(ActionTest, RunningActionRetainsItsTargetUntilOnlyTheActionHoldsItOutsideTheTree) {
-    bool destroyed = false;
-    Node* loose = Mortal::create(&destroyed);
+    // Each node has its own flag, so that one dying late cannot be taken for the other.
+    auto looseDestroyed = std::make_shared<bool>(false);
+    Node* loose = Mortal::create(looseDestroyed);
     loose->runAction(MoveBy::create(1, {1, 0}));
     stepFrames(1);  // the pool lets go; the action still holds the node
-    EXPECT_FALSE(destroyed);
+    // Fatal, here and below, wherever the node is used afterwards: a dead one must not be touched.
+    ASSERT_FALSE(*looseDestroyed);
     // The one reference left is the action's.
     EXPECT_EQ(loose->referenceCount(), 1u);
     stepFrames(1);  // nothing else can reach it, so it can never run: it goes
-    EXPECT_TRUE(destroyed);
-
-    destroyed = false;
-    Node* held = Mortal::create(&destroyed);
+    EXPECT_TRUE(*looseDestroyed);
+
+    auto heldDestroyed = std::make_shared<bool>(false);
+    Node* held = Mortal::create(heldDestroyed);
     // This reference stands for an owner outside the tree, which is enough to keep the node and
     // its action.
     held->retain();
@@ -390,15 +391,17 @@
     // The action waits while the node is outside the scene. That is why x is 30 and not 40 after
     // the 30 frames further down.
     stepFrames(10);
-    EXPECT_FALSE(destroyed);
+    ASSERT_FALSE(*heldDestroyed);
     scene->addChild(held);
     held->release();
     stepFrames(30);
+    // The test has given up its reference, so from here on the scene has to keep the node.
+    ASSERT_FALSE(*heldDestroyed);
     EXPECT_NEAR(held->getPositionX(), 30, 1e-3f);
-    held->removeFromParent();  // the last owner, while `destroyed` still exists
+    held->removeFromParent();  // the last owner
     // The move still has 30 frames to go, but an unfinished action does not keep a removed node
     // alive.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*heldDestroyed);
 }
 
 }  // namespace
